In the part editor, Enter confirms a box and moves to the next one, but no key goes back up the column. A user who notices a wrong ratio while typing a dimension has to use Shift+Tab or the mouse. Up and Down, without Shift, Ctrl or Alt, should move between the boxes that are shown, skipping the hidden ones. They should confirm the inputs as Enter does and stay put when the inputs contradict each other. At the first or last box they should do nothing. Enter keeps its present path, including the add button at the end.

The key handling of the boxes sits in `eventFilter`. On a `KeyPress` it reads the key and reacts only to `Qt::Key_Return` and `Qt::Key_Enter`: it calls `confirmInputs()` and, when that returns true, `moveAlongChain(box)`. Up and Down match neither constant, so the filter does nothing with them. `moveAlongChain` itself knows one direction: it starts at `it + 1`, takes the first box that is not hidden, and falls back to `endOfChain_`. The keyboard path built for this column is therefore one-way.

The arrows are the natural keys for this, because a single-line edit has no line above or below to move to, and the boxes stand in a column. Shift+Enter could also mean "back", but the filter does not look at modifiers today, so Shift+Enter already moves forward, and I would rather not change what an existing key does. Up and Down take nothing from Enter. I accept them only without Shift, Ctrl or Alt, so those combinations stay free. The modifier test must ignore `Qt::KeypadModifier`, since the arrows of the numeric keypad carry it, and on some platforms the ordinary arrows do too.

The search for a shown box is now needed in two directions, and a second copy of the loop with the opposite sign would be easy to get out of step. I move it into a small function in the unnamed namespace that takes the array, the starting box and a step of 1 or -1, and returns the nearest box that is not hidden, or `nullptr`. A free function is enough because it needs only the array, and it leaves the class declaration alone. `moveAlongChain` then asks for the neighbour with step 1 and uses `endOfChain_` when there is none, which is the order Enter follows now.

Take a solid that shows the quantity, ratio, mass and height boxes, with the radius, diameter and small diameter boxes hidden. In `InputBox` order height is position 6 and mass is position 2. Pressing Up in the height box today leaves the focus there. With the new lines the search tries positions 5, 4 and 3, finds them hidden, and returns position 2, so the mass box takes the focus. Pressing Down there goes back to height by the same route. Enter in the mass box also lands on height, as before.

The two ends need a decision. Up in the quantity box finds no position below 0, so the function returns `nullptr` and nothing happens. Down in the last shown box also finds nothing, and I do not send it to the add button: an arrow walks among the boxes, while Enter is the key that finishes a line. Because the target is looked up before `confirmInputs()` is called, an arrow with nowhere to go does not raise a message box either.

When there is a target, the arrows go through `confirmInputs()` first. That function returns false while the inputs contradict each other, and it shows the message and applies its correction the first time. Moving the focus without asking it would take the user away from the box in question, so the arrows follow the same rule as Enter. The focus is given with `Qt::OtherFocusReason`, as `moveAlongChain` does, so that the text of the new box is not selected. The filter still returns false, so the key passes on to the line edit as Enter does.

One detail changes inside `moveAlongChain`. It returns early today when `from` is not in `boxes_`, whereas the new form would go on to `endOfChain_`. Its argument is the line edit that the filter watches, which is probably always one of the editor's own boxes, so I state that expectation in the comment of the shared function. I also include `<algorithm>`, since `std::find` is used directly.

Tests should pin down Up and Down across hidden boxes, both ends of the column, an arrow pressed with Shift, and an arrow pressed on contradictory inputs, where the focus must not advance. A check that Enter in the last shown box still reaches the add button would protect the part of `moveAlongChain` that I rewrite.

@@ -23,6 +23,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace ostrel {
@@ -87,6 +88,19 @@
 
 const QColor kWarning(160, 0, 0); // a note that stands in the way of a result
 const QColor kRemark(0, 70, 140); // a note beside a result: the line subtracts
+
+// The nearest box shown after (step 1) or before (step -1) from, in box order; nullptr when
+// there is none that way. from is one of the boxes.
+QLineEdit* shownNeighbour(const std::array<QLineEdit*, MaxInputs>& boxes, const QLineEdit* from,
+                          int step) {
+    const auto it = std::find(boxes.begin(), boxes.end(), from);
+    if (it == boxes.end()) return nullptr;
+    for (int i = int(it - boxes.begin()) + step; i >= 0 && i < kBoxCount; i += step) {
+        QLineEdit* candidate = boxes[static_cast<size_t>(i)];
+        if (!candidate->isHidden()) return candidate;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -759,16 +773,9 @@
 
 void PartEditor::moveAlongChain(QLineEdit* from) {
     // The next box shown, in box order; the add button after the last.
-    const auto it = std::find(boxes_.begin(), boxes_.end(), from);
-    if (it == boxes_.end()) return;
-    for (auto next = it + 1; next != boxes_.end(); ++next) {
-        QLineEdit* target = *next;
-        if (!target->isHidden()) {
-            target->setFocus(Qt::OtherFocusReason); // the text is not selected
-            return;
-        }
-    }
-    if (endOfChain_) endOfChain_->setFocus(Qt::OtherFocusReason);
+    QWidget* target = shownNeighbour(boxes_, from, 1);
+    if (!target) target = endOfChain_;
+    if (target) target->setFocus(Qt::OtherFocusReason); // the text is not selected
 }
 
 bool PartEditor::eventFilter(QObject* watched, QEvent* event) {
@@ -802,11 +809,19 @@
         break;
     }
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const int key = pressed->key();
+        // The arrows of the keypad, on some platforms all arrows, carry the keypad modifier.
+        const bool unmodified = (pressed->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Enter confirms the box; inputs that contradict keep the user where the
             // correction puts them.
             if (confirmInputs()) moveAlongChain(box);
+        } else if (unmodified && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            // The arrows confirm as Enter does, and walk the boxes shown without leaving them:
+            // nothing happens above the first or below the last.
+            QLineEdit* target = shownNeighbour(boxes_, box, key == Qt::Key_Down ? 1 : -1);
+            if (target && confirmInputs()) target->setFocus(Qt::OtherFocusReason);
         }
         break;
     }
